With `staticBatch` set, `BuildCity` ignores `useLods`: a merged batch is drawn at full detail up to the distance where it is culled. The unbatched city does get levels of detail, but its coarse box is sunk to half its height, so buildings shrink when the level changes.

Batched cities should honour `useLods` too, and every level should stand on the ground at the same size in both modes, so that benchmark figures for the two modes can be compared. A batch must not lose detail earlier than its nearest buildings would. With `useLods` off, both modes should stay as they are.

`BuildCity` has two ways to put the same buildings into a frame, and the levels of detail exist on only one of them. For each building the loop fills a `DrawItem`, and with `useLods` it also fills `lods` with three meshes at 60, 200 and 450 metres. If `staticBatch` is set, that item is discarded and only `detailed` with its world matrix goes into `sources`. The comment there says outright that `useLods` has no effect on this path.

The consequence is that a batch has a single mesh and a `cullDistance` of 450. Everything in it is drawn with the full tower until it disappears. One tower is 492 triangles, so a batch of three buildings costs 1476 triangles at 400 metres, where the unbatched city would draw three flat cards. A comparison between the two modes therefore mixes the gain from merging with the loss of the levels. `useLods` defaults to true in `CityOptions`, so a caller that only turns on `staticBatch` probably expects levels as well.

A second problem sits in the meshes themselves. The tower is built from a unit cube that is scaled to 8 by 12 by 8 and raised by 6 so that it stands on y = 0. The box level is a plain `primitives::Cube({8, 12, 8})` with no such lift. A cube is centred on its origin, so the box spans -6 to 6 in height. With a world matrix that only moves it along the ground, its top is at 6 where the tower's top is at 12.

If I merged the box as it is, I would bake that sunken shape into the batches too. The quad for the card is probably centred in the same way. I prefer not to assume it, so I lift each coarse mesh by the negative of its own `Bounds().min.y`. For the box that is a lift of 6 and gives 0 to 12. A mesh that already starts at 0 would not move at all, so the same helper is right for either case.

The lift has to be in the mesh, not in the item. All levels of a `DrawItem` share one `world`, so there is no matrix where a single level could be raised. `CombineMeshes` with a single instance bakes the translation in, and it is the function this code already uses to build the tower. I also take the size for the tower, the box and the card from one constant, because three separate copies of 8 and 12 are how such levels drift apart.

For the batches, the obvious approach is to run `StaticBatcher::Combine` three times, once per level, and pair up the results. I do not trust that pairing. The cell a source falls into probably depends on its bounds, and those differ slightly between a tower with ledges and a flat card. A building close to a cell border could then land in one batch at full detail and in another as a card. It would show up twice or vanish when the levels switch.

`StaticBatch` offers something better. Its `sources` member holds the indices of the sources that went into the batch. I let the full-detail mesh decide the grouping, as it does now, and then build each coarser level from exactly those indices and their world matrices with `CombineMeshes`. Every level of a batch then contains the same buildings by construction. The material also stays right, because a batch has one material and each merged level has one sub-mesh.

The switching distances need more thought. For a single building, 60 metres means 60 metres from that building. A batch covers a cell whose `cellSize` is 60, and all of it changes level at once. If the device measures to the middle of the bounds, which I would still have to check, a building at the near edge of the cell could turn into a box while it is much closer than 60 metres.

I therefore extend each distance by half the diagonal of the batch's bounds. Take a batch with half-extents 30, 9 and 30: the half diagonal is about 43.4, so the levels end at about 103.4, 243.4 and 493.4. When the middle is 103.4 metres away, no building in the box can be closer than 60. If the device measures to the nearest point of the box instead, the batch merely keeps its detail somewhat longer. That costs triangles but never quality, and it is the side on which I want to be wrong.

Extending the last level past 450 must not make batches visible for longer than they are today. `cullDistance` stays on the item at 450, now read from the last level's entry so that the two numbers cannot diverge. At the default `lodBias` of 1 the cull distance is the smaller limit, and batches end where they end now. With a bias well below 1 the last level can end first, which is what a reduced bias asks for.

Ownership is the other trap, since `LodLevel` holds raw pointers. The merged meshes are created inside a helper and returned in a temporary array of `MeshPtr`, which is gone by the end of the statement. So the helper puts each coarse mesh into `s.meshes` before returning. The first level is the batch mesh that `it.mesh` already points to, so it has to outlive the frame already and needs no second entry. The two lifted meshes go into the storage together with `detailed`, because the unbatched items point at them directly.

With `useLods` off, both modes keep their present content: unbatched items have a `lodCount` of 0, and batches carry only their full mesh and the cull distance. With `useLods` on, two differences are visible. Unbatched buildings beyond 60 metres are as tall as the tower instead of half sunk, which covers more pixels. Batched cities have a `lodCount` of 3 and draw far fewer triangles at a distance, in exchange for two extra merged meshes per batch in memory. `RenderBench.cpp` and `RenderGLBench.cpp` both build this city, so their figures from before and after should not be compared directly.

A test can check all of this without a GL context. For a city with both options on, each batch item should have three levels, the first equal to `it.mesh`, with distances that increase. The triangle counts of a batch of n buildings should be 492n, 12n and 2n, which proves that no building was lost between levels. On the unbatched path, the lower bound of each level mesh should be 0 and the upper bound 12. With `useLods` off, `lodCount` should stay 0 in both modes.

@@ -3,11 +3,13 @@
  * them. The builders put meshes, materials, textures and point lists into a SceneStorage, then
  * hand the frame raw pointers and spans into it, so the storage has to outlive the frame and stay
  * unchanged while the frame is in use. Small helpers create materials, procedural textures and
- * cameras for both scenes. ImageDifference shrinks two images with Downscale before comparing
- * them, so that single-pixel differences in rasterisation weigh little.
+ * cameras for both scenes, and prepare the levels of detail of the city's buildings, single or
+ * merged. ImageDifference shrinks two images with Downscale before comparing them, so that
+ * single-pixel differences in rasterisation weigh little.
  */
 #include "TestScenes.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -78,6 +80,63 @@
   s.materialLists.reserve(4096);
   s.points.reserve(64);
   s.particles.reserve(64);
+}
+
+// Width, height and depth in metres of a city building before its world matrix stretches it. Every
+// level of detail starts from this size, so that a building keeps its outline when the level
+// changes.
+const glm::vec3 kBuildingSize(8.f, 12.f, 8.f);
+
+// One level of detail: a mesh and the distance in metres up to which it is drawn.
+struct BuildingLevel {
+  MeshPtr mesh;
+  float maxDistance = 0.f;
+};
+
+// Ordered from the finest to the coarsest, with as many entries as a DrawItem has room for.
+using BuildingLevels = std::array<BuildingLevel, 3>;
+
+// Returns a copy of the mesh whose lowest point lies at y = 0. The levels of an item share one world
+// matrix, so the lift has to be baked into the vertices: a cube 12 high that spans -6 to 6 comes
+// out as 0 to 12.
+MeshPtr StandOnGround(const char* name, const Mesh& source) {
+  auto m = std::make_shared<Mesh>(name);
+  std::vector<CombineInstance> parts;
+  parts.push_back({&source, glm::translate(glm::mat4(1.f), {0.f, -source.Bounds().min.y, 0.f}), -1});
+  CombineMeshes(*m, parts);
+  return m;
+}
+
+// Half the diagonal of the box around the mesh: no vertex lies farther than this from its middle.
+float Reach(const Mesh& mesh) { return glm::length(mesh.Bounds().Extents()); }
+
+// Hands the levels to the item as raw pointers, so the meshes must be in the storage already. Each
+// level is kept for `extra` metres beyond its own distance.
+void SetLevels(DrawItem& it, const BuildingLevels& levels, float extra) {
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    it.lods[i] = LodLevel{levels[i].mesh.get(), levels[i].maxDistance + extra};
+  it.lodCount = static_cast<int>(levels.size());
+}
+
+// Merges the coarser levels of the buildings in one batch. The batch mesh itself is the finest
+// level. The others are built from the batch's own list of sources instead of being batched again,
+// because a second grouping could put a building near a cell border into a different batch, and
+// the building would then appear twice or not at all when the level changes.
+BuildingLevels MergeLevels(SceneStorage& s, const StaticBatch& batch, std::span<const BatchSource> sources,
+                           const BuildingLevels& levels) {
+  BuildingLevels merged = levels;
+  merged[0].mesh = batch.mesh;
+  std::vector<CombineInstance> parts;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    parts.clear();
+    for (std::uint32_t index : batch.sources)
+      parts.push_back({levels[i].mesh.get(), sources[index].world, -1});
+    merged[i].mesh = std::make_shared<Mesh>("BatchLevel");
+    CombineMeshes(*merged[i].mesh, parts);
+    // The returned array is short-lived, and the item keeps only raw pointers.
+    s.meshes.push_back(merged[i].mesh);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -284,8 +343,9 @@
   frame.ui = &ui;
 }
 
-// Builds either one item per building, with optional levels of detail, or merged batches. The two
-// paths share placement and materials, so their figures can be compared.
+// Builds either one item per building or merged batches, both with optional levels of detail. The
+// two paths share placement, materials and level meshes, so their figures can be compared. A batch
+// changes level as a whole, at distances extended by its own size.
 void BuildCity(RenderFrame& frame, SceneStorage& s, int width, int height, const CityOptions& o) {
   Reserve(s);
   frame = {};
@@ -318,7 +378,8 @@
     s.meshes.push_back(ledge);
     // The unit cube becomes an 8 by 12 by 8 tower centred at height 6, so it stands on y = 0 and
     // can be stretched vertically without leaving the ground.
-    parts.push_back({ledge.get(), glm::scale(glm::translate(glm::mat4(1.f), {0, 6, 0}), {8, 12, 8}), -1});
+    glm::mat4 centre = glm::translate(glm::mat4(1.f), {0.f, kBuildingSize.y * 0.5f, 0.f});
+    parts.push_back({ledge.get(), glm::scale(centre, kBuildingSize), -1});
     for (int floor = 0; floor < 10; ++floor)
       for (int side = 0; side < 4; ++side) {
         // These calls multiply on the right, so a ledge is scaled first, then pushed out to 4.1,
@@ -332,11 +393,12 @@
     // One tower and 40 ledges of 12 triangles each make 492 triangles.
     CombineMeshes(*detailed, parts);
   }
-  auto simple = primitives::Cube({8, 12, 8});
-  auto card = primitives::Quad(8, 12);
-  s.meshes.push_back(detailed);
-  s.meshes.push_back(simple);
-  s.meshes.push_back(card);
+  // The tower already stands on y = 0. The box and the card are lifted to match it; otherwise a
+  // building would sink into the ground as soon as it left the first level.
+  auto simple = StandOnGround("Box", *primitives::Cube(kBuildingSize));
+  auto card = StandOnGround("Card", *primitives::Quad(kBuildingSize.x, kBuildingSize.y));
+  const BuildingLevels levels{{{detailed, 60.f}, {simple, 200.f}, {card, 450.f}}};
+  for (const BuildingLevel& level : levels) s.meshes.push_back(level.mesh);
 
   const int palette = 6;
   std::vector<std::span<const MaterialPtr>> mats;
@@ -364,13 +426,11 @@
     it.world = world;
     it.mesh = detailed.get();
     it.materials = mats[static_cast<std::size_t>(i % palette)];
-    if (o.useLods) {
-      it.lods = {LodLevel{detailed.get(), 60.f}, LodLevel{simple.get(), 200.f}, LodLevel{card.get(), 450.f}};
-      it.lodCount = 3;
-    }
+    if (o.useLods) SetLevels(it, levels, 0.f);
     if (o.staticBatch) {
-      // Batching always takes the full-detail mesh, and the item built above is dropped along with
-      // its levels of detail, so useLods has no effect on this path.
+      // The full-detail mesh decides which buildings share a batch, and the item built above is
+      // dropped along with its levels. With useLods, each batch gets merged levels of its own once
+      // the grouping is known.
       sources.push_back({detailed.get(), world, it.materials, 0, true, true});
     } else {
       frame.items.push_back(it);
@@ -386,8 +446,12 @@
       // default; applying a building's matrix would place it twice.
       it.mesh = b.mesh.get();
       it.materials = List(s, {b.material});
-      // The same distance at which the last level of detail ends on the unbatched path.
-      it.cullDistance = 450.f;
+      // The same distance at which the last level of detail ends on the unbatched path. The merged
+      // levels go on a little farther, so at a LOD bias of 1 this is still what ends the batch.
+      it.cullDistance = levels.back().maxDistance;
+      // A batch is as large as its cell, and its near edge can be much closer than its middle. The
+      // extra distance keeps the nearest buildings from losing detail too early.
+      if (o.useLods) SetLevels(it, MergeLevels(s, b, sources, levels), Reach(*b.mesh));
       frame.items.push_back(it);
     }
   }
